The equipment page tests make each test do housekeeping that belongs to the fixture. A test that shows several heroes in a loop has to close the window itself after each case, because showing another page silently drops the pointer to the last one. The tap test repeats the same scroll, tap, screen check and return for each item, and only the first of its two item steps checks that the detail page has data before reading it. Showing a page should replace the previous one safely, and the tap steps should read as what they check. No existing check may be lost.

The awkward part is who looks after the window. The end of the best-builds loop calls close() under a comment saying that the next show() overwrites the window pointer, so each case has to close its own window first. The inscription loop ends with the same call and no explanation. That is a rule of the fixture which each looping test has to know and repeat, and nothing in show() enforces it.

Forgetting the call does not fail in an obvious way. Suppose a loop shows hero A and then hero B without closing in between. Under the present lines window holds A's window after the first show() and B's after the second, and no member points to A's window any more. TearDown then closes B's only. A's screens probably stay in the host behind B's, so a later check could be disturbed by a page that the test believes is gone.

The natural owner of this step is show(), since it is the function that overwrites the pointers. If it begins with close(), the same two heroes give a different sequence: the first show() closes nothing, the second deletes A's window before B's page is made, and TearDown deletes B's. Both loops can then end with their last expectation, and a new looping test is right without knowing the rule.

I considered closing in a scope guard declared inside each loop body. It would also survive an early exit from an iteration, but every loop would still have to declare it, so the burden would only change its form. An early return is covered anyway, because TearDown closes whatever window is still up.

Calling close() when no page was shown has to be harmless, because now the first show() of every test does it. The TearDown comment already relies on this: close() leaves null pointers and deleting null does nothing. That comment gives tests which closed their own window as its reason, however, and the two loops stop doing so. The case that remains is a test which never shows a page, so the comment should say that instead.

There is one consequence for callers of show(). The page it returned earlier, and any view taken from that page, dangle once it is called again. Today the loops have the same limit through their own close(), and they take page afresh from each show(), so nothing changes for them. The rule still belongs in the comment above show(), because the deletion is no longer written out at the place where it happens. The last case's window now lives until TearDown, which runs close() before the pack is taken down.

The second repetition is in the tap test. Three times it scrolls to a view, taps, and casts navigation->topViewController() to the expected type. For the two item steps it then compares the id, pops without animation and lays the window out. The actual claims, that the base row's button opens item 3 and the second build button opens item 6, are spread among these mechanics. The copies also differ: the first asserts that detail->data() is not null, while the second reads detail->data()->id straight away and would crash instead of failing if the data were missing.

I split this into two helpers, because the third tap shares only part of the sequence. openByTap scrolls, taps and returns the top screen cast to the requested type, which serves all three. checkTapOpensItem builds on it for the items: it asserts the screen and its data, compares the id and returns to the page. One helper for everything would need to know about both detail pages and the simulator, and the final count of two controllers needs the simulator to stay on the stack, so going back cannot be part of the common step.

The inscription tap passes ui::Point(5, 5), whereas the item taps leave the place to ui::test::tap. I do not want to restate that default in the fixture or move the item taps to another point. A parameter pack that openByTap forwards to tap keeps both forms as they are: with no extra argument tap receives only the view, and with a point it receives the view and that point.

Since checkTapOpensItem returns void, a fatal assertion inside it ends only the helper. The test would then continue with the wrong screen on top, and later failures would be misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, as the inline assertions do now. The id comparison stays non-fatal, so a wrong id is still reported and the test moves on. The wording about a section item or a best-build item opening its detail also survives, with the subject passed in.

Tracing the best-build step shows one small difference. For the ids "5,6" the present lines scroll until the block is near the top and then tap equips().at(1), expecting id 6. The new call scrolls to that button itself, taps the same button and expects the same 6. The button lies inside the block, so the page moves at most a little further, and the view that is tapped is now the one brought on screen. This matches how the first step already treats its button.

No new case is needed, because the existing tests exercise all of this. The two loops call show() repeatedly and so depend on the replacement working. The tap test should keep pinning the ids 3 and 6, the simulator, and the final stack size of 2, which would be wrong if going back failed to pop a detail page. The additional null check on the second detail's data rests on the id already being read there, so it asks nothing new of the program.

@@ -56,16 +56,19 @@
     }
     void TearDown() override
     {
-        // The screens go first, while the pack they were filled from is still set up. Tests that
-        // already closed their window can pass through here again, because close() leaves null
-        // pointers and deleting null does nothing.
+        // The screens go first, while the pack they were filled from is still set up. A test that
+        // never showed a page passes through here too: its pointers are null, and deleting null
+        // does nothing.
         close();
         HeroEquipmentPackFixture::TearDown();
     }
 
-    // The page as the detail screen shows it, on a navigation stack.
+    // The page as the detail screen shows it, on a navigation stack. It replaces the page shown
+    // before, so a test can show one hero after another. Pointers taken from the earlier page
+    // dangle after the call.
     HeroEquipmentInfoVC *show(const std::shared_ptr<HeroInfoData> &hero)
     {
+        close();
         auto *page = new HeroEquipmentInfoVC();
         // The data is given before the window loads and lays out the page, so the first layout
         // already has the hero's rows. With a null hero setData is not called at all.
@@ -105,6 +108,31 @@
         const double y = page->scrollView()->contentOffset().y + top.y - 100;
         page->scrollView()->setContentOffset(ui::Point(0, std::max(0.0, y)));
         page->view()->layoutIfNeeded();
+    }
+
+    // Scrolls to the view, taps it and returns the screen then on top of the stack. The result is
+    // null both when nothing was pushed and when another kind of screen was. A point given after
+    // the view is handed on to ui::test::tap; without one, tap chooses the place.
+    template <class Screen, class... Where>
+    Screen *openByTap(HeroEquipmentInfoVC *page, ui::View *view, const Where &...where)
+    {
+        scrollTo(page, view);
+        ui::test::tap(view, where...);
+        return dynamic_cast<Screen *>(navigation->topViewController());
+    }
+
+    // Taps an item's button, checks that the detail of the item with this id opens, and goes back
+    // to the page. Call under ASSERT_NO_FATAL_FAILURE.
+    void checkTapOpensItem(HeroEquipmentInfoVC *page, ui::View *button, const char *id, const char *what)
+    {
+        auto *detail = openByTap<EquipmentDetailVC>(page, button);
+        ASSERT_NE(detail, nullptr) << what << " opens its detail";
+        ASSERT_NE(detail->data(), nullptr) << what;
+        EXPECT_EQ(detail->data()->id, id) << what;
+        // Without animation the page is on top again at once, and the layout that follows puts its
+        // views in place for the next scroll and tap.
+        navigation->popViewControllerAnimated(false);
+        window->layoutIfNeeded();
     }
 
     ui::NavigationController *navigation = nullptr;
@@ -277,9 +305,6 @@
             EXPECT_NEAR(page->legendEpView()->bounds().height(), lastBottom + 15, 0.01) << c.desc;
         else
             EXPECT_NEAR(page->legendEpView()->bounds().height(), 0, 0.01) << c.desc << ": an empty area";
-        // The next show() overwrites the window pointer, so each case has to close its own window
-        // first.
-        close();
     }
 }
 
@@ -342,7 +367,6 @@
             EXPECT_NEAR(rows.back()->frame().maxY(), area->bounds().height(), 0.01) << c.desc << ": ends the area";
         if (rows.size() == 1)
             EXPECT_EQ(rows.front()->frame(), area->bounds()) << c.desc << ": one row fills the area";
-        close();
     }
 }
 
@@ -357,37 +381,17 @@
     // Read before the first tap, so no tap can account for the event.
     EXPECT_TRUE(AccountScreenChecks::recordedEvents().contains("heroWay_equipment"));
 
-    scrollTo(page, page->fwPreEquip().first());
-    ui::test::tap(page->fwPreEquip().first());
-    // The cast gives null both when nothing was pushed and when another screen was, so it is
-    // asserted before the data is read.
-    auto *detail = dynamic_cast<EquipmentDetailVC *>(navigation->topViewController());
-    ASSERT_NE(detail, nullptr) << "a section item opens its detail";
-    ASSERT_NE(detail->data(), nullptr);
-    EXPECT_EQ(detail->data()->id, "3");
-    // Without animation the page is on top again at once, and the layout that follows puts its
-    // views in place for the next scroll and tap. The detail pointer is not used again until it is
-    // reassigned.
-    navigation->popViewControllerAnimated(false);
-    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(checkTapOpensItem(page, page->fwPreEquip().first(), "3", "a section item"));
 
     LegendEquipitem *block = ui::test::findViewOfType<LegendEquipitem>(page->legendEpView());
     ASSERT_NE(block, nullptr);
-    scrollTo(page, block);
-    // The second button of "5,6" is tapped, so the 6 expected below shows that the tapped button
+    // The second button of "5,6" is tapped, so the 6 expected here shows that the tapped button
     // decides, not the block's first item.
-    ui::test::tap(block->equips().at(1));
-    detail = dynamic_cast<EquipmentDetailVC *>(navigation->topViewController());
-    ASSERT_NE(detail, nullptr) << "a best-build item opens its detail";
-    EXPECT_EQ(detail->data()->id, "6");
-    navigation->popViewControllerAnimated(false);
-    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(checkTapOpensItem(page, block->equips().at(1), "6", "a best-build item"));
 
     InscriptionItem *item = ui::test::findViewOfType<InscriptionItem>(page->inscriptionsView());
     ASSERT_NE(item, nullptr);
-    scrollTo(page, item);
-    ui::test::tap(item, ui::Point(5, 5));
-    EXPECT_NE(dynamic_cast<HeroInscriptionVC *>(navigation->topViewController()), nullptr)
+    EXPECT_NE(openByTap<HeroInscriptionVC>(page, item, ui::Point(5, 5)), nullptr)
         << "an inscription opens the simulator";
     // Just the page and the simulator: both details were popped, and the tap pushed a single
     // screen.
